The bare contour loops and their counting pass assume well-behaved nodes. With a negative hz, both evaluate an integrand that grows with lambda instead of decaying. At large rho the bare arc rises so high that the Bessel factors overflow, and any kind other than 0 or 1 silently runs as transmitted. The measured ceiling then means little. Negative hz should be treated as a point or depth below the plane, and the arc should stay low enough at large rho, which may change the returned sum there. Unknown kinds should give zero counts and a NaN sum.

The bare loops are only useful as a ceiling if they evaluate the same integrands as the fills, in the range of values the fills normally meet. Three kinds of input break that today: a negative hz, a large rho, and a kind that names no integrand. None of them is rejected or adjusted, so the benchmark still returns counts and a sum, and nothing warns the person reading the rate.

The negative hz case comes from Node::with. For kind 0 it passes hz straight through as the depth sum of SixBelow and also as the decay rate. SixBelow multiplies by exp(-gm * h), so a negative h turns the decay into growth. For kind 1 it always builds SixTransmitted with swap set to false. That plain form uses exp(-z * gp - |zp| * gm), which expects z to be above the plane, yet the decay rate passed beside it is |hz| + |zp|, as if both terms decayed.

A kind 1 node shows the mismatch. Take k_p = 1, k_m = 2, hz = -3 and zp = 1, so a is 2.2 and the decay rate is 4. The bare tail then ends near lambda = 2.2 + 40/4 = 12.2, where gp is about 12.16 and gm about 12.04. The plain exponential there is about exp(24.4), or 4e10. With the swapped form it is about exp(-48.3), or 1e-21, which matches the decay rate of 4. For kind 0 with hz = -20 and lambda near 40, the present factor is about exp(800), which overflows a double, while a depth of 20 gives exp(-800), which underflows harmlessly to zero.

SixTransmitted already has the form I need: when swap is true, the unprimed point lies below at depth |z| and the primed one above at height |zp|. So I choose swap from hz < 0.0 and keep passing hz itself, because the functor takes the modulus on its own. For kind 0 I take the modulus of hz once and use it both as the depth sum and as the decay rate. Nodes with hz of zero or more build the same functors as before, and a negative zero also stays in the plain form because -0.0 < 0.0 is false.

I considered rejecting negative heights instead. The transmitted branch already takes the modulus of both heights for its decay rate, though, so accepting either sign fits what the code does. I do not derive the swap from the sign of zp, because callers may pass zp as a positive depth, and the plain form takes its modulus anyway.

Fixing this in Node::with also covers the counting pass, since both entry points go through it. That matters because the engine ends its tail after quiet panels or when max_panels is reached. A growing integrand probably runs to that budget, so the counts given to the bare loop would be inflated too. Counts for nodes with negative hz can therefore change, and that is intended.

The large rho case is separate. The bare arc rises to H = 0.1 * a whatever rho is, and J0 grows like the exponential of |Im(lambda * rho)|. With k_p = 1 and |k_m| = 10, a is 11 and H is 1.1. At rho = 1000 the imaginary part of the Bessel argument peaks at 1100, well past the roughly 710 where the hyperbolic functions overflow. The accumulated values are then no longer finite, and arithmetic on them is probably slower as well, which would bias the rate.

The engine avoids this by limiting its own detour to a fixed amount divided by rho. accel_bare_six has no detour argument, and I do not want to change its signature, so I use a limit of 1 on H * rho. In the example H becomes 0.001 and the peak imaginary part becomes 1. The limit applies only when 0.1 * a * |rho| exceeds 1, so shorter offsets keep their arc. At rho = 0 the product is zero and no division takes place. H also stays positive for any finite rho when a is positive, so these samples still go through the complex Bessel code.

For an unknown kind, the else branch currently treats 2 or -1 as transmitted. The counting entry returns void, so its only way to report this is the output arrays. Writing zeros is accurate, because the engine is never run, and it leaves no entry uninitialised. The bare loop returns NaN rather than 0.0, because a zero could pass for a legitimate sum. Checking before the parallel loops keeps the test out of the timed work.

A test should compare a kind 1 node at negative hz with SixTransmitted in its swapped form, and check that hz = -20 and hz = 20 give equal counts and sums for kind 0. It should also check that the rho = 1000 example gives a finite sum, and that kind 2 yields zero counts and NaN. A node with positive hz and a short offset should keep its present counts and sum.

@@ -26,7 +26,18 @@
     }
 };
 
-// kind 0: below/below (hz = h), kind 1: transmitted (hz = z, zp)
+// Largest |Im(lambda rho)| on the bare loop's arc. The Bessel factors grow like
+// the exponential of it, so an uncapped arc overflows them at large rho.
+constexpr double ARC_IM_MAX = 1.0;
+
+// Only these two kinds name an integrand; the entries turn the others away
+// before they build a node.
+inline bool known_kind(int kind) { return kind == 0 || kind == 1; }
+
+// kind 0: below/below (hz = h, the summed depths, taken in either sign)
+// kind 1: transmitted (hz = z, zp); z < 0 puts the unprimed point below the
+//         plane and the primed one above it, which is the swapped form
+// Either way the integrand decays along the real axis at the rate given to g.
 struct Node {
     int kind;
     double rho, hz, zp, k_p;
@@ -34,11 +45,13 @@
 
     template <class G>
     void with(G&& g) const {
+        const double dist = std::fabs(hz);
         if (kind == 0) {
-            g(bv568_below::SixBelow{rho, hz, cd(k_p, 0.0), k_m}, hz);
+            g(bv568_below::SixBelow{rho, dist, cd(k_p, 0.0), k_m}, dist);
         } else {
-            g(bv568_trans::SixTransmitted{rho, hz, zp, k_p, k_m, false},
-              std::fabs(hz) + std::fabs(zp));
+            const bool swap = hz < 0.0;
+            g(bv568_trans::SixTransmitted{rho, hz, zp, k_p, k_m, swap},
+              dist + std::fabs(zp));
         }
     }
 };
@@ -52,6 +65,14 @@
                            std::int64_t n, double k_p, double km_re, double km_im, double rtol,
                            int depth, double detour, const double* gx, const double* gw, int ng,
                            int max_panels, std::int64_t* n_complex, std::int64_t* n_real) {
+    // an unknown kind has no integrand, so the engine makes no evaluations
+    if (!known_kind(kind)) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            n_complex[i] = 0;
+            n_real[i] = 0;
+        }
+        return;
+    }
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int64_t i = 0; i < n; ++i) {
         const Node nd{kind, rho[i], hz[i], zp ? zp[i] : 0.0, k_p, cd(km_re, km_im)};
@@ -68,10 +89,14 @@
 
 // The same number of integrand evaluations per node, summed straight: the
 // complex ones along a half-sine arc over [0, a], the real ones over the
-// tail [a, a + 40/decay]. Returns the sum so that nothing is optimised away.
+// tail [a, a + 40/decay]. The arc rises to 0.1 a, or less at large rho, where
+// |Im(lambda rho)| is held to ARC_IM_MAX as the engine holds it to its detour.
+// Returns the sum so that nothing is optimised away, or NaN for an unknown
+// kind, which has nothing to sum.
 double accel_bare_six(int kind, const double* rho, const double* hz, const double* zp,
                       std::int64_t n, double k_p, double km_re, double km_im,
                       const std::int64_t* n_complex, const std::int64_t* n_real) {
+    if (!known_kind(kind)) return std::nan("");
     const cd k_m(km_re, km_im);
     const double a = 1.1 * std::fmax(std::fabs(k_p), std::abs(k_m));
     double total = 0.0;
@@ -81,7 +106,10 @@
         nd.with([&](const auto& f, double decay) {
             cd acc[6] = {};
             cd v[6];
-            const double H = 0.1 * a;
+            // compared as a product, so that rho = 0 divides nothing
+            const double r = std::fabs(nd.rho);
+            const double rise = 0.1 * a;
+            const double H = rise * r > ARC_IM_MAX ? ARC_IM_MAX / r : rise;
             const std::int64_t nc = n_complex[i], nr = n_real[i];
             for (std::int64_t j = 0; j < nc; ++j) {
                 const double t = a * (static_cast<double>(j) + 0.5) / static_cast<double>(nc);
